Several board view tests repeat the same work inside their loops. The pawn test works out the parts of all 40 squares again for every seat on every square. The loops over the square faces search the view tree from the root for each square, and the shortcut test searches it again for each key. The cost grows with the loops, although the answers do not change inside them. Please make these loops do that work once. Each check must stay as strict as it is, and failures must still name the square, seat, view or key concerned.

The heaviest loop is in `PawnsLeaveEverySquareReadable`. It goes over 40 squares and 4 seats, which makes 160 pawns, and holds each pawn against the name, price, owner and building rectangles of all 40 squares. The comparison itself is a handful of float tests. The waste lies around it: `GameSceneViews::squareParts(i)` is called inside the innermost square loop, so it runs 160 times 40, or 6400 times, for only 40 different arguments.

The same test also asks `BoardLayout::pawnSpot` more often than it needs to. Each of the 160 pawns is computed once as the pawn under test, and then again whenever a higher seat on the same square compares itself with it. That second use adds six calls per square, or 240, so there are 400 calls for 160 distinct rectangles.

Both functions are static and take only indices, so the result should depend on nothing but those indices. Nothing in the test builds a scene or changes a layout between two calls. It is therefore safe to work all the rectangles out first and then only read them. I put them in a small struct with two arrays, one for the four parts of each square and one for the four pawns of each square, filled by one function that runs before the loops.

Two concrete pawns show the effect. For square 0 and seat 3, the present code calls `pawnSpot(0, 3)`, then `squareParts` for 0 through 39, then `pawnSpot(0, 0)`, `pawnSpot(0, 1)` and `pawnSpot(0, 2)`. For square 39 and seat 3 it makes the same 40 `squareParts` calls with the same arguments. With the arrays filled in advance, neither pawn calls a layout function at all: the first reads `pawns[0]`, the second reads `pawns[39]`, and both read the same `parts`. In total, `squareParts` runs 40 times and `pawnSpot` 160 times.

I considered going further and skipping squares that lie far from the pawn, for example by testing a bounding box around the four parts first. That would cut the number of `overlap` calls, but the test would then trust an extra piece of geometry, and a rounding slip in the box could hide an overlap that is caught today. The value of this test is that it checks every pawn against every part. I keep all 25600 of those comparisons and remove only the repeated computation of their operands.

The second repeated cost is in `face()`. Every call runs `s.root().find("SquareFaces")`, which is a depth-first search from the root of the scene, and only then asks the result for a child by name. For a single lookup that is fine. In a loop over the squares it means 40 walks of the tree that all end at the same view.

I split that lookup into its two steps. A small class does the search once when it is constructed and keeps the holder, and its `at()` does the child lookup. `face()` stays as a one-line wrapper for tests that want a single face, so its other callers do not change. In the loop of `EverySquareShowsItsNamePriceAndBandOrPicture`, the 40 searches become one. The board is also fetched once before that loop, because `board(s)` goes through `scene()`, which does a `dynamic_cast` on each call.

The themed edition test has the same pattern with two scenes. It makes four single lookups of face 1 and then 40 more in the loop after the null board is presented, so 44 searches in all. One holder per scene brings that to two. The themed holder is reused after `BoardFaceViews::present` has run with a null board. I consider that sound, because the views are created by `BoardFaceViews::build`, while `present` is documented as filling them.

I keep the holder rather than an array of 40 face pointers on purpose. An array would also avoid the child lookup by name, which is probably a short scan over the children. But it would tie the test to each face surviving a `present()`, and it would look up 40 faces even where a test needs one. The search from the root is the part worth removing, and with only the holder kept, each face is still asked for by its name at the moment it is checked.

The behaviour on a missing view has to survive. Today a missing face records a failure through `EXPECT_NE` with the text "face " and the square, and returns the root view so that the reference stays valid. `at()` does exactly the same, including the case where `SquareFaces` itself is missing: the holder is then null, and every face asked for is still reported by its number.

The third place is the shortcut test. It calls `s.view(c.view)` for each key of each case, and `view()` is again a `find` from the root. For `RollButton` the keys are "r \r" and the keys to leave alone are "bync", so that one button is searched for seven times. Over the seven cases there are 34 searches for seven views. Taking the view once at the start of each case leaves seven searches and the same 34 calls of `answers()`.

There is one small difference there when something is broken. If a view is missing, `view()` records its failure once for the case instead of once per key. The keys are then still tested against the root view that `view()` returns, as they are now, and the messages with the view's name and the key are unchanged. No failure is lost, only repetitions of the same one.

A larger saving would probably come from sharing one `ShellScene` between the tests, since each construction sets up a host and loads a scene. I decide against it. These tests present scenes, change mortgages and switch the language, so a shared scene would make the result of one test depend on which others ran before it. It would also save nothing when tests are run one per process. The loops can be made cheaper without any such coupling.

No new test is needed, because the existing checks are the specification here. What has to hold is that the loop bounds, the compared rectangles and the failure texts stay the same: all 40 squares, four seats, the same four parts in the same order, and each pair of seats compared once. In the loops of the pawn test I write the square count as `Board::kSquares`, which is 40, so that the arrays and the loops reading them share one bound. The arrays need `<array>`, and I include `<string>` alongside it because the helpers use `std::to_string`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "ShellFixture.h"
 #include "model/Board.h"
 #include "model/BoardItem.h"
@@ -20,14 +23,28 @@
 
 namespace {
 
-// EXPECT_NE records a miss without stopping the test, so the root view is returned to keep the
-// reference valid.
-View& face(test::ShellScene& s, int square) {
-  View* faces = s.root().find("SquareFaces");
-  View* found = faces ? faces->child(std::to_string(square)) : nullptr;
-  EXPECT_NE(found, nullptr) << "face " << square;
-  return found ? *found : s.root();
-}
+// The faces of one scene. Their holder is searched for from the root once, when this is made, so
+// that a loop over the squares does not walk the view tree again for each of them. Only the holder
+// is kept; a face is asked for by its name each time.
+class Faces {
+ public:
+  explicit Faces(test::ShellScene& s) : root_(s.root()), holder_(root_.find("SquareFaces")) {}
+
+  // EXPECT_NE records a miss without stopping the test, so the root view is returned to keep the
+  // reference valid.
+  View& at(int square) const {
+    View* found = holder_ ? holder_->child(std::to_string(square)) : nullptr;
+    EXPECT_NE(found, nullptr) << "face " << square;
+    return found ? *found : root_;
+  }
+
+ private:
+  View& root_;
+  View* holder_;
+};
+
+// One face by itself; a loop over the squares makes one Faces and asks that.
+View& face(test::ShellScene& s, int square) { return Faces(s).at(square); }
 
 Board& board(test::ShellScene& s) {
   return *s.scene()->creator().myBoard;
@@ -39,10 +56,12 @@
   test::ShellScene s;
   ASSERT_TRUE(s.loaded);
   s.scene()->present();
+  const Faces faces(s);
+  const Board& squares = board(s);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    const BoardItem& item = *board(s).getItem(i);
-    View& f = face(s, i);
+    const BoardItem& item = *squares.getItem(i);
+    View& f = faces.at(i);
     EXPECT_TRUE(f.isShown());
     const std::string& name = f.child("Name")->text();
     EXPECT_FALSE(name.empty());
@@ -102,12 +121,14 @@
   ASSERT_TRUE(world.loaded && themed.loaded);
   world.scene()->present();
   themed.scene()->present();
-  EXPECT_NE(face(world, 1).tint(), face(themed, 1).tint());
-  EXPECT_NE(face(world, 1).child("Name")->text(), face(themed, 1).child("Name")->text());
+  const Faces worldFaces(world);
+  const Faces themedFaces(themed);
+  EXPECT_NE(worldFaces.at(1).tint(), themedFaces.at(1).tint());
+  EXPECT_NE(worldFaces.at(1).child("Name")->text(), themedFaces.at(1).child("Name")->text());
   // With a null board the faces shown a moment ago must be hidden, not left standing with their
   // old content.
   BoardFaceViews::present(themed.root(), nullptr, 1, themed.host->localization);
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(face(themed, i).isShown()) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(themedFaces.at(i).isShown()) << i;
 }
 
 // Each seat's button shows the pawn of its seat, drawn inside the button.
@@ -118,29 +139,52 @@
          a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rectangles the pawn test compares. Each of its 160 pawns is held against every square, so
+// they are worked out once before its loops instead of once per pawn inside them.
+struct BoardRects {
+  static constexpr int kSeats = 4;
+  // The name, price, owner mark and building of each square.
+  std::array<std::array<Rect, 4>, Board::kSquares> parts;
+  // The pawn of each seat on each square.
+  std::array<std::array<Rect, kSeats>, Board::kSquares> pawns;
+};
+
+BoardRects boardRects() {
+  BoardRects rects;
+  for (int i = 0; i < Board::kSquares; ++i) {
+    const GameSceneViews::SquareParts p = GameSceneViews::squareParts(i);
+    rects.parts[i] = {p.name, p.price, p.owner, p.building};
+    for (int seat = 0; seat < BoardRects::kSeats; ++seat) {
+      rects.pawns[i][seat] = BoardLayout::pawnSpot(i, seat);
+    }
+  }
+  return rects;
+}
+
 // Four pawns on any square cover no name, price, owner mark or building of any square, nor
 // each other, and stay on the board.
 TEST(BoardFaceViewsTest, PawnsLeaveEverySquareReadable) {
-  for (int at = 0; at < 40; ++at) {
-    for (int seat = 0; seat < 4; ++seat) {
+  const BoardRects rects = boardRects();
+  for (int at = 0; at < Board::kSquares; ++at) {
+    const auto& pawns = rects.pawns[at];
+    for (int seat = 0; seat < BoardRects::kSeats; ++seat) {
       SCOPED_TRACE(std::to_string(at) + " seat " + std::to_string(seat));
-      const Rect pawn = BoardLayout::pawnSpot(at, seat);
+      const Rect& pawn = pawns[seat];
       EXPECT_GE(pawn.x, 0.f);
       EXPECT_GE(pawn.y, 0.f);
       EXPECT_LE(pawn.x + pawn.w, BoardLayout::kSize);
       EXPECT_LE(pawn.y + pawn.h, BoardLayout::kSize);
       // The pawn is held against the parts of all 40 squares, not just its own, because it could
       // reach into a neighbour's text.
-      for (int i = 0; i < 40; ++i) {
-        const GameSceneViews::SquareParts p = GameSceneViews::squareParts(i);
-        for (const Rect& part : {p.name, p.price, p.owner, p.building}) {
+      for (int i = 0; i < Board::kSquares; ++i) {
+        for (const Rect& part : rects.parts[i]) {
           EXPECT_FALSE(overlap(pawn, part)) << "a part of square " << i;
         }
       }
       // Comparing only with lower seats covers each pair once: seat 3 checks 0, 1 and 2, which
       // makes six pairs a square.
       for (int other = 0; other < seat; ++other) {
-        EXPECT_FALSE(overlap(pawn, BoardLayout::pawnSpot(at, other))) << "seat " << other;
+        EXPECT_FALSE(overlap(pawn, pawns[other])) << "seat " << other;
       }
     }
   }
@@ -182,9 +226,11 @@
                {"JailOK", "y\r", "nc"},        {"PlayerViewClose", "c\b", "y\r"},
                {"BtnCancelBuy", "c\b", "y\r"}};
   for (const Case& c : cases) {
-    for (const char* k = c.keys; *k; ++k) EXPECT_TRUE(s.view(c.view).answers(*k)) << c.view << *k;
+    // The tree is searched once for each view, not once for each of its keys.
+    const View& view = s.view(c.view);
+    for (const char* k = c.keys; *k; ++k) EXPECT_TRUE(view.answers(*k)) << c.view << *k;
     for (const char* k = c.not_keys; *k; ++k) {
-      EXPECT_FALSE(s.view(c.view).answers(*k)) << c.view << " " << *k;
+      EXPECT_FALSE(view.answers(*k)) << c.view << " " << *k;
     }
   }
   EXPECT_TRUE(s.view("CardChance").child("Close")->answers('y'));
